The character export repeats itself in ways that make it harder to change safely. Frame nodes are filled in field by field in two separate places. The bind-pose local rotation of a bone is worked out again for every animation key, although it depends on the bone alone. The key time is fetched three times for each bone and key, and the test for an unused influence slot is applied separately to the bone id and to the weight. Please simplify these parts so that each rule is stated once. The exported mesh must stay exactly as it is today, and callers must not need to change.

The export has four small repetitions, and they share one weakness: a rule that should have one home is spread over several statements. I want to give each rule a single place without changing any value that ends up in the mesh. Baker.cpp calls exportCharacter with a skeleton, a body and the animations, and that signature and its result stay as they are.

The first repetition is the construction of frame nodes. frameFor declares an s_frame, sets name, boneIndex, frameMatrix and offsetMatrix, and wraps it in a new Frame held by a FramePointer. exportCharacter does the same for the scene root, with boneIndex -1 and two identity matrices. If the export ever has to set another field of s_frame, both places need the same addition, and forgetting one of them compiles without complaint.

A small makeFrame function that takes those four values and returns the node covers both cases. The s_frame payload also has a flag member, which defaults to 0 and which neither place sets, so makeFrame leaves it alone too. The two matrix parameters have the same type, so a swapped pair would not be caught by the compiler. With only two call sites, and with the two matrices in the order in which the struct declares them, I accept that.

I could instead pass the root through frameFor, but frameFor takes a bone number and looks up a name, a parent and children in the skeleton. The scene root is not a bone, so frameFor would need a special case for -1 in each of those lookups. Sharing only the node construction keeps the recursion about bones.

While I am in frameFor, I also take the bone's bind matrix once. Today bindMatrix(bone) is called in the frame matrix expression and again for the offset matrix. Holding it in a local named bind makes the relation plain: the frame matrix is bind, or the parent's inverse times bind, and the offset matrix is the inverse of bind. The parent test stays parent < 0, so a bone without a parent still gets its bind matrix unchanged.

The second repetition is one of work as well as of text. Inside the loop over keys and bones, localTransform is called once for the solved pose of the key and once for bindSolved. The second call has no input that depends on the key, so it gives the same reference rotation on every pass. For a skeleton of 28 bones and a timeline of 100 keys, that is 2800 calls that yield only 28 distinct rotations. It also forces the loop to declare a Vector3f named unused just to satisfy the signature.

I move this into bindRotations, which solves the bind pose, asks localTransform for each bone once and returns the rotations indexed by bone number. The bind pose and its solved form then no longer appear in exportCharacter, and the discarded translation lives next to the only call that discards it. The loop merely binds reference to the entry for bone b, so the dot product test that follows reads as before.

An alternative is to swap the loops, so that the bone loop is outside and each reference is a plain local variable. That would mean either solving the pose of a key again for every bone or storing all solved poses up front. The present order solves each key's pose once, which is the right shape, and a small vector of quaternions is cheaper than either option.

The sign choice deserves a worked example, because it is the part where a mistake would show in motion. Take a bone whose bind rotation is (0, 0, 0, 1) and a key whose solved rotation is (0, 0, 0, -1). The dot product is -1, so the key is multiplied by -1 and its scalar part becomes 1 before the conjugate is stored. The present lines compute that reference inside the loop, while the new lines read it from the vector. Since the same function receives the same solved bind pose, the comparison sees identical numbers and the stored key is the same.

The third repetition is the time. animations.time(key) is written three times for every bone, once per kind of key, although rotation, translation and scale must share it. I read it once per key into keyTime and write each key as a whole value, a RotationKey or a VectorKey with its time and its content. Both are plain structs with the time first, so brace initialisation fits. A key can then no longer be given a value while its time is forgotten.

The fourth repetition is in the vertex copy. The flag used is consulted once to choose the bone id and again to choose the weight, so the rule for an unused slot is split over two conditional expressions. I start each slot as an Influence with the first bone and weight 0, and replace it with the real influence when n is below the number of influences. The bone id and the weight are then taken from that one value.

For a vertex with two influences, bone 5 at 0.75 and bone 6 at 0.25, the present lines give bone ids 5, 6, 5, 5 and weights 0.75, 0.25, 0. The new lines give the same: slots 0 and 1 take the real influences, while slots 2 and 3 keep bone 5 with weight 0. The fourth weight is still not stored, because the n < 3 test stays. A vertex must still have at least one influence, since its first one supplies the filler bone, exactly as the padding relies on today.

A test should pin down the output rather than the helpers. It should check that the root node has boneIndex -1 and identity matrices, and that a child bone's offset matrix is the inverse of its bind matrix. It should also check that all three keys of a bone carry the time of their key, that each stored rotation has a non-negative dot product with the conjugate of the bind rotation, and that a vertex with two influences is padded as in the example above. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -16,21 +16,42 @@
 
 using Mesh::AnimatedMesh;
 
+// Makes a frame node without children from the four values the export decides; whatever else the
+// payload holds keeps its default.
+AnimatedMesh::FramePointer makeFrame(const std::string& name, int boneIndex,
+                                     const Math::Matrix4x4& frameMatrix,
+                                     const Math::Matrix4x4& offsetMatrix) {
+    AnimatedMesh::s_frame f;
+    f.name = name;
+    f.boneIndex = boneIndex;
+    f.frameMatrix = frameMatrix;
+    f.offsetMatrix = offsetMatrix;
+    return AnimatedMesh::FramePointer(new AnimatedMesh::Frame(f));
+}
+
 // Builds the frame for one bone and, recursively, for all of its children. The frame matrix is the
 // bone's bind transform relative to its parent (the parent's bind inverse times its own bind), or
 // the bind transform itself when there is no parent. The offset matrix is the inverse bind
 // transform, which takes bind-pose model positions into the bone's space.
 AnimatedMesh::FramePointer frameFor(const Skeleton& s, int bone) {
-    AnimatedMesh::s_frame f;
-    f.name = s.bone(bone).name;
-    f.boneIndex = bone;
-    int parent = s.bone(bone).parent;
-    f.frameMatrix = parent < 0 ? s.bindMatrix(bone) : s.bindMatrix(parent).inverse() * s.bindMatrix(bone);
-    f.offsetMatrix = s.bindMatrix(bone).inverse();
-    AnimatedMesh::FramePointer node(new AnimatedMesh::Frame(f));
-    for (int child : s.bone(bone).children)
+    const Bone& b = s.bone(bone);
+    Math::Matrix4x4 bind = s.bindMatrix(bone);
+    Math::Matrix4x4 relative = b.parent < 0 ? bind : s.bindMatrix(b.parent).inverse() * bind;
+    AnimatedMesh::FramePointer node = makeFrame(b.name, bone, relative, bind.inverse());
+    for (int child : b.children)
         node->addChild(frameFor(s, child));
     return node;
+}
+
+// The local rotation of every bone in the bind pose, indexed by bone number.
+std::vector<Quaternion> bindRotations(const Skeleton& s) {
+    SolvedPose solved = solve(s, Pose(s.count()));
+    std::vector<Quaternion> rotations(static_cast<std::size_t>(s.count()));
+    for (int b = 0; b < s.count(); ++b) {
+        Vector3f unused;
+        localTransform(s, solved, b, rotations[static_cast<std::size_t>(b)], unused);
+    }
+    return rotations;
 }
 
 } // namespace
@@ -43,20 +64,15 @@
     mesh.pivot = Math::Tuple3f(0, 0, 0);
     mesh.auxValue = 0.0f;
 
-    AnimatedMesh::s_frame root;
-    root.name = Skeleton::sceneRootName();
-    root.boneIndex = -1;
-    root.frameMatrix = Math::Matrix4x4::identity();
-    root.offsetMatrix = Math::Matrix4x4::identity();
-    mesh.skeleton = AnimatedMesh::FramePointer(new AnimatedMesh::Frame(root));
+    const Math::Matrix4x4 identity = Math::Matrix4x4::identity();
+    mesh.skeleton = makeFrame(Skeleton::sceneRootName(), -1, identity, identity);
     // Bone 0 is taken as the top of the skeleton, and the root frame above it has boneIndex -1 and
     // no transform.
     mesh.skeleton->addChild(frameFor(skeleton, 0));
 
     // Bind-pose local rotations pick the sign of every key, so that neighbouring keys lie in
     // one hemisphere and the controllers' slerp never takes the long way round.
-    Pose bind(skeleton.count());
-    SolvedPose bindSolved = solve(skeleton, bind);
+    std::vector<Quaternion> references = bindRotations(skeleton);
     int keys = animations.keyCount();
     Mesh::Keyframes& k = mesh.keyframes();
     k.numKeys = keys;
@@ -73,23 +89,21 @@
     }
     for (int key = 0; key < keys; ++key) {
         SolvedPose solved = solve(skeleton, animations.pose(key));
+        float keyTime = animations.time(key);
         for (int b = 0; b < skeleton.count(); ++b) {
-            Quaternion rotation, reference;
-            Vector3f translation, unused;
+            Quaternion rotation;
+            Vector3f translation;
             localTransform(skeleton, solved, b, rotation, translation);
-            localTransform(skeleton, bindSolved, b, reference, unused);
+            const Quaternion& reference = references[static_cast<std::size_t>(b)];
             // q and -q give the same rotation, so flipping a key whose dot product with the
             // bind-pose rotation is negative puts every key of a bone on the bind rotation's side.
             // The conjugate is what gets stored.
             if (rotation.dot(reference) < 0.0f)
                 rotation = rotation * -1.0f;
             Mesh::BoneKeys& track = k.bonekeys[b];
-            track.rotations[key].time = animations.time(key);
-            track.rotations[key].q = rotation.conjugate();
-            track.translations[key].time = animations.time(key);
-            track.translations[key].v = translation;
-            track.scales[key].time = animations.time(key);
-            track.scales[key].v = Math::Tuple3f(1, 1, 1);
+            track.rotations[key] = Mesh::RotationKey{keyTime, rotation.conjugate()};
+            track.translations[key] = Mesh::VectorKey{keyTime, translation};
+            track.scales[key] = Mesh::VectorKey{keyTime, Math::Tuple3f(1, 1, 1)};
         }
     }
 
@@ -106,11 +120,12 @@
         v.uv = Math::Vector2f(sv.u, sv.v);
         for (int n = 0; n < 4; ++n) {
             // Unused slots repeat the first bone with no weight.
-            bool used = n < static_cast<int>(sv.influences.size());
-            v.boneIds[n] = static_cast<std::uint8_t>(used ? sv.influences[static_cast<std::size_t>(n)].bone
-                                                          : sv.influences[0].bone);
+            Influence slot{sv.influences[0].bone, 0.0f};
+            if (n < static_cast<int>(sv.influences.size()))
+                slot = sv.influences[static_cast<std::size_t>(n)];
+            v.boneIds[n] = static_cast<std::uint8_t>(slot.bone);
             if (n < 3)
-                v.weights[n] = used ? sv.influences[static_cast<std::size_t>(n)].weight : 0.0f;
+                v.weights[n] = slot.weight;
         }
     }
     mesh.indices.allocate(static_cast<std::int32_t>(body.indices.size()));
